When the survey report is saved as more than one file, every save dialog opens without a starting folder, even after the user has just picked one for the previous file. The PDF, ODT and CSV normally belong together, so each later dialog should start in the folder of the file chosen just before it. The first dialog and the proposed names should stay as they are.

AskCouncilReportFiles goes through the chosen outputs in the order PDF, ODT, CSV and calls AskFile for each one. AskFile builds a new FileDialogRequest every time and fills in only filter and presetName. FileDialogRequest also has a folder member for the starting folder, which may be empty, and here it always is. The loop has the previous file name in output.file but passes nothing from it to the next call. Where a dialog with an empty folder opens is therefore up to the Prompter, and the user may have to navigate to the same place up to three times.

The loop is the right place to remember the folder, because it knows the order of the questions and which outputs were skipped. I give AskFile a folder parameter that it copies into the request, and the loop updates a local string after each successful answer. The string starts empty, so the first dialog gets the same request as today. I considered proposing the base name of the previous file as well, but the function's contract says that the title is the proposed name, and a test may rely on that. Keeping presetName as title plus extension leaves the contract intact. A folder remembered between separate calls would need state outside this function, which is more than the need calls for.

Take the title "Onderzoeksrapport" with PDF and ODT chosen, and suppose AskFile returns "/data/wijk/Rapport.pdf" for the PDF. Today the ODT request has presetName "Onderzoeksrapport.odt" and an empty folder. Afterwards it has the same presetName and the folder "/data/wijk/". If the PDF is not chosen, the ODT dialog comes first and still gets an empty folder, and the CSV dialog then follows the ODT file.

The folder is everything up to and including the last slash. Keeping the slash means that a file in the root, such as "/Rapport.pdf", gives "/" without a special case. A name without any slash gives an empty folder: rfind returns npos, adding 1 wraps around to 0, and substr(0, 0) is empty. That wraparound is well defined for an unsigned type, but it deserves a comment. The bytes of the name are copied unchanged, so a folder name with accented letters is passed on exactly as the dialog returned it. The desktop's Prompter probably accepts a folder with a trailing slash, but that still has to be checked.

Stopping works as before: when AskFile returns nothing, the function returns before the folder is updated. No caller has to change, because the signature of AskCouncilReportFiles stays the same. A test should record the requests of a scripted prompter for all three outputs, with the PDF and the ODT saved in different folders. It should expect an empty folder first, then the PDF's folder, then the ODT's, with the title still proposed each time. A second case should leave out the PDF and expect an empty folder for the ODT.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// One file of the given kind ("|*.pdf" after its description); the extension in lower case.
+// The folder of a file name with its trailing "/": "/data/wijk/" for "/data/wijk/Rapport.pdf",
+// "/" for a file in the root, and empty for a name without a folder.
+std::string FolderOf(std::string_view fileName) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: no characters at all.
+    return std::string(fileName.substr(0, fileName.rfind('/') + 1));
+}
+
+// One file of the given kind ("|*.pdf" after its description); the extension in lower case. The
+// dialog starts in folder; an empty one leaves the starting folder to the prompter.
 std::optional<std::string> AskFile(const std::string& title, const char* descriptionKey,
-                                   std::string_view extension, Prompter& prompter) {
+                                   std::string_view extension, const std::string& folder,
+                                   Prompter& prompter) {
     // The filter is the described kind followed by "|*" and the extension, and the proposed name
     // is the title plus the extension.
     FileDialogRequest request;
     request.filter = MessageText(descriptionKey) + "|*" + std::string(extension);
     request.presetName = title + std::string(extension);
+    request.folder = folder;
     std::optional<std::string> chosen = prompter.SaveFileName(request);
     if (!chosen) {
         return std::nullopt;
@@ -51,12 +61,16 @@
                    {choices.summaryCsv, files.summaryCsv, "AA00905", ".csv"}};
     // The files are asked for in the order PDF, ODT, CSV; a stop at any of them drops the names
     // already chosen as well.
+    // The files of one report usually belong together, so each dialog after the first starts in
+    // the folder of the file chosen just before it.
+    std::string folder;
     for (const auto& output : outputs) {
         if (output.chosen) {
-            output.file = AskFile(title, output.descriptionKey, output.extension, prompter);
+            output.file = AskFile(title, output.descriptionKey, output.extension, folder, prompter);
             if (!output.file) {
                 return std::nullopt;
             }
+            folder = FolderOf(*output.file);
         }
     }
     return files;
